The printer emulator can hand each batch of printed lines to a listener, which is what the control panel's live paper relies on, but these tests never set one. A listener that lost lines, repeated them, or ran before the tape file was written would go unnoticed. Please cover it: the listener should receive the printed lines in order, with the tape file already holding them when it is called. It should still receive them when the paper state is "off", and it should receive a whole long session, including the lines no longer held in memory.

The emulator offers its printed paper in several forms: the raw, tape and HTML files, the lines held in memory, and a listener called with each batch of lines. The comment at the top says the results are read back from the files and from memory, and the listener does not appear there. It is the path the control panel's live paper uses, and it has its own promise: it is called on the emulator's thread, after the lines have reached the files. That promise is what I want to pin down.

The obvious way is to set a listener, send a job ending in a status query, and check what was collected as soon as the answer arrives. That would rest on an order nobody promises. The files are complete before the answer is sent, but whether the listener runs before or after the answer is not stated. A test that assumed one order could fail now and then on a correct emulator. So the listener needs its own wait, and the query stays the barrier for the files and for memory only.

I put the collecting into the fixture. `listen` registers a listener that appends each batch under a mutex and signals a condition variable. `waitHeard` returns a copy of the collection as soon as it holds the requested number of lines, or whatever there is after five seconds. A missing line then shows up as a failed comparison and not as a hang. A fixed sleep would be shorter to write, but it would either slow every run or be too short on a loaded machine.

To check the order against the file, the listener reads the tape itself at the moment it is called and keeps that snapshot. Reading the tape later from the test body would prove nothing, because by then the file would be complete anyway. For the input "one", "two" and a query, the collected texts must be "one" and "two", and the snapshot from the latest batch must be "one\ntwo\n". This holds whether the bytes arrive as one batch or several, since batches are appended and the snapshot is replaced each time.

Lifetime needs care because the callback runs on another thread. `emu_` must be destroyed before anything the callback touches, which is the same reason `dir_` is declared ahead of it. The mutex, the condition variable and the collection therefore go between `dir_` and `emu_`. The callback also takes the tape path by value, so it never reads the `emu_` pointer while the test thread may be resetting it. It does not call back into the emulator either, because that could deadlock if the emulator holds its own lock during the call.

The "off" state is worth a case of its own. The paper file is meant to change only the answers, so a job sent to a silent printer should still be handed over. After "one" and "two", I set "off", send "three" with a query, expect an empty string from `ask` within 300 ms, and then expect all three texts. In this case there is no answer to wait for at all, which is another reason for the separate wait.

The long-session test is the natural place to check completeness. It sends `kKeptLines` + 700 lines; with `kKeptLines` at 2000, that is 2700, of which memory keeps only the newest 2000. Today that test checks the kept lines and the number of lines decoded from the raw file, so a listener that dropped the first 700 would pass. With the listener set from the start, the collected texts must equal all 2700 texts decoded from the raw file. That comparison covers order, loss and repetition together, and a job of this size probably arrives in several batches.

Nothing already checked becomes weaker. The opening comment needs to mention the listener and its separate wait, and the new standard types need their headers. I leave out the case of a listener set after some lines were printed: with the order between answer and callback open, such a test could legitimately receive an earlier batch.

@@ -2,9 +2,10 @@
  * Runs the printer emulator on a pseudo-terminal and compares what it answers on the line with
  * what it leaves in its files. Bytes reach it either raw through the fixture's ask or from a
  * PrinterPort opened on the same slave path. The results are then read back from the raw, tape and
- * HTML files and from the lines held in memory. A status query sent last doubles as a barrier,
- * since its answer shows that the bytes before it were taken in. FrStatus is global state, so it
- * is reset before and after each test.
+ * HTML files, from the lines held in memory and from what the listener is handed. A status query
+ * sent last doubles as a barrier, since its answer shows that the bytes before it were taken in;
+ * the listener is waited for separately. FrStatus is global state, so it is reset before and after
+ * each test.
  */
 #include "printer_emulator.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/cp866.h"
 #include "core/result.h"
@@ -63,9 +68,37 @@
     return n > 0 ? std::string(b, static_cast<size_t>(n)) : "";
   }
 
-  // Declared before emu_ so that it is destroyed after it: the emulator goes first, then the
-  // directory it works in.
+  // The lines handed to the listener so far, and the tape file as it stood at the latest batch.
+  struct Heard {
+    std::vector<PaperLine> lines;
+    std::string tape;
+  };
+
+  // Collects into heard_ from now on. The listener runs on the emulator's thread, so it has the
+  // path by value and leaves emu_ alone.
+  void listen() {
+    emu_->setListener([this, tapePath = emu_->tapePath()](const std::vector<PaperLine>& batch) {
+      const std::string tape = readHostFile(tapePath);
+      std::lock_guard<std::mutex> lock(heardMu_);
+      heard_.lines.insert(heard_.lines.end(), batch.begin(), batch.end());
+      heard_.tape = tape;
+      heardCv_.notify_all();
+    });
+  }
+
+  // Returns once count lines were heard, or with what there is after five seconds.
+  Heard waitHeard(size_t count) {
+    std::unique_lock<std::mutex> lock(heardMu_);
+    heardCv_.wait_for(lock, std::chrono::seconds(5), [&] { return heard_.lines.size() >= count; });
+    return heard_;
+  }
+
+  // Declared before emu_ so that they are destroyed after it: the emulator goes first, then what
+  // its listener writes to and the directory it works in.
   TempDir dir_;
+  std::mutex heardMu_;  // guards heard_
+  std::condition_variable heardCv_;
+  Heard heard_;
   std::unique_ptr<PrinterEmulator> emu_;
   int fd_ = -1;
 };
@@ -138,7 +171,21 @@
   EXPECT_NE(html.find(">two<"), std::string::npos);
 }
 
+TEST_F(PrinterEmulatorTest, ListenerHearsLinesAlreadyOnTheTape) {
+  listen();
+  EXPECT_EQ(ask("one\ntwo\n\x1D\x72\x01", 2000).size(), 1u);
+  const Heard heard = waitHeard(2);
+  EXPECT_EQ(texts(heard.lines), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(heard.tape, "one\ntwo\n");
+
+  // The paper file changes only the answers: a silent printer still hands its lines over.
+  setPaper("off");
+  EXPECT_EQ(ask("three\n\x1D\x72\x01", 300), "");
+  EXPECT_EQ(texts(waitHeard(3).lines), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(PrinterEmulatorTest, LinesKeepTheNewestOfALongSessionInOrder) {
+  listen();
   const size_t total = PrinterEmulator::kKeptLines + 700;
   std::string job;
   for (size_t i = 0; i < total; ++i) job += "L" + std::to_string(i) + "\n";
@@ -151,6 +198,8 @@
   }
   // The tape keeps all of it.
   EXPECT_EQ(texts(readPaper(emu_->rawPath())).size(), total);
+  // The listener was handed all of it too, the lines dropped from memory included.
+  EXPECT_EQ(texts(waitHeard(total).lines), texts(readPaper(emu_->rawPath())));
 }
 
 }  // namespace
